When a model file cannot be read or an export fails, the warning gives only paths under "Could not read:" or "Could not write:". A folder, an empty file, a missing permission and an unsupported file type all look the same, so the user cannot tell what to correct. A 3D view without a usable OpenGL context is even blamed on the files. The warnings should state the reason beside the path when the file system or the file's type reveals it. Where no such reason is found, the plain path should remain. An unusable OpenGL context should get its own warning, naming the files concerned.

The weakness is in what the user reads after a failure. warnUnreadable joins the paths it receives and puts them under "Could not read:", and the end of the export command does the same under "Could not write:". Neither adds anything about the cause, although some common causes can be found cheaply once the failure has happened.

The second problem is in importModelFile. It returns false when view->prepareGL() fails, and it also returns false when importMesh fails. The present comment says openly that a view whose GL cannot be prepared counts as a failed read. The user then sees a perfectly good file listed as unreadable, and may well go off and re-export it, while the fault is in the graphics set-up.

importModelFile returns a plain bool, and its declaration belongs to the class, so I do not want to change its signature to carry a reason. What I can do is work the reason out afterwards, from the path alone, in small functions local to this file. warnUnreadable already receives the paths, so every caller of it profits without passing anything new.

The header of qelMainDoc says that importMesh gives a reason for every false through a qelFileReport that the caller opens. That would be the richer source, since it can probably explain damaged contents too. Using it means relying on an interface whose exact form I would have to check first, and it covers neither the export nor the OpenGL case. Asking the file system is independent of it and does not stand in its way later.

For reading, I check in the order of the most basic fact first: the file does not exist, the path is a folder, it may not be read, it is empty. Only then do I look at the type, by comparing the end of the path with what qelMainDoc::getImportExtensions() returns. I compare the end of the whole path instead of using QFileInfo::suffix(), because a double extension such as "mesh.xml" would be reduced to "xml" by suffix(). The comparison ignores case, because the header promises lower-case extensions while users have files named "PART.STL". It also assumes that the extensions carry no leading dot, which still has to be checked.

All these checks run after a read has failed, never before it. That matters for the type in particular: the header says that importMesh hands every other file to Assimp, and Assimp may be able to read a file whose extension is unknown. Refusing such a file in advance could break an import that works today. As an explanation for a failure that has already occurred, the same test is harmless.

For writing, the useful facts are slightly different. The target folder may not exist, a folder may already have the name of the file, or permission may be missing. For an existing file I ask whether the file itself is writable, and for a new one whether its folder is. The last check compares the path with the extensions from qelMainDoc::getExportFormats(), which catches a name typed with an extension that no exporter handles. The fallback that puts the chosen path into an empty names list stays as it is, and the reasons are added after it, so that path is explained as well.

Two examples show the difference. If the folder "/data/scans" fails to import, the present warning reads "Could not read:" followed by "/data/scans", and the new one has "/data/scans (this is a folder)" on that line. If an export to "/data/part.foo" fails in a writable folder and "foo" is not among the export formats, the present line is just "/data/part.foo", and the new line is "/data/part.foo (files of this type cannot be written)".

If none of the checks finds anything, the reason is empty and the line holds only the path, exactly as now. A non-empty "part.ply" with damaged contents is such a case: it exists, it may be read, and its extension is known. I prefer silence there to a guess such as "the file is damaged", because the failure could just as well lie in a feature that the reader does not support.

For OpenGL, openModelFile and the import command call view->prepareGL() themselves before they set the wait cursor. When it returns false, they show a separate warning with the names of the files and return. Because this happens before setOverrideCursor, there is no cursor to restore on that path. In the import command it also comes before the progress dialog is created, so a batch of three files gives one message at once. The call inside importModelFile remains, since it also makes the context current for each file, but its comment has to change, because the ordinary OpenGL failure is now caught earlier. Only a context lost between two files of a batch would still count as a failed read.

When reason and path are combined, I use the arg overload that takes both strings in one call. A path may itself contain "%2", and two chained arg calls would then substitute the reason inside the path. The headings "Could not read:" and "Could not write:" keep their wording, and each path still starts its own line, so the warnings stay familiar.

A test should pin down the read warning for a folder, for an empty file and for a file with an unknown extension, and it should check that a damaged file of a known type still gives the bare path. An upper-case extension deserves its own check. For export, a name with an unsupported extension and a target in a missing folder are the cases to cover. The permission checks need care, because a test running with administrator rights can usually read and write everything. The OpenGL warning is the hardest to test, as it needs a view whose prepareGL() returns false.

@@ -56,6 +56,63 @@
         if (auto* view = qobject_cast<qelQGLWidget*>(area->getWidget(window)))
             views.push_back(view);
     return views;
+}
+
+// Compares the end of the path, so that a double extension such as "mesh.xml" is found too.
+bool hasExtension(const QString& path, const std::string& extension)
+{
+    return path.endsWith("." + QString::fromStdString(extension), Qt::CaseInsensitive);
+}
+
+// Why reading the file failed, as far as the file system and the extension tell; else empty. Only
+// for a read that has failed: a file with an unknown extension may still be readable.
+QString unreadableReason(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return qelMainWindow::tr("the file does not exist");
+    if (info.isDir())
+        return qelMainWindow::tr("this is a folder");
+    if (!info.isReadable())
+        return qelMainWindow::tr("no permission to read it");
+    if (info.size() == 0)
+        return qelMainWindow::tr("the file is empty");
+    for (const std::string& extension : qelMainDoc::getImportExtensions())
+        if (hasExtension(path, extension))
+            return QString();
+    return qelMainWindow::tr("files of this type are not supported");
+}
+
+// The same for a file that could not be written.
+QString unwritableReason(const QString& path)
+{
+    const QFileInfo info(path);
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return qelMainWindow::tr("the folder does not exist");
+    if (info.isDir())
+        return qelMainWindow::tr("a folder has this name");
+    if (info.exists() ? !info.isWritable() : !folder.isWritable())
+        return qelMainWindow::tr("no permission to write it");
+    for (const auto& format : qelMainDoc::getExportFormats())
+        if (hasExtension(path, format.second))
+            return QString();
+    return qelMainWindow::tr("files of this type cannot be written");
+}
+
+// One line of a warning: the path, and the reason in brackets when there is one.
+QString withReason(const QString& path, const QString& reason)
+{
+    return reason.isEmpty() ? path : QString("%1 (%2)").arg(path, reason);
+}
+
+// The files are not at fault here, so they are not called unreadable.
+void warnNoContext(QWidget* parent, const QStringList& files)
+{
+    QMessageBox::warning(parent, qelMainWindow::tr("WARNING"),
+                         qelMainWindow::tr("The 3D view has no usable OpenGL context. Not imported:\n%1")
+                             .arg(files.join(QLatin1Char('\n'))),
+                         QMessageBox::Ok);
 }
 
 // The first extension of a name filter such as "Wavefront (*.obj *.mtl)".
@@ -135,8 +192,8 @@
     // repaint() draws at once, whereas update() would only queue a paint event that waits until
     // the file has been read.
     mainStatusBar->repaint();
-    // A view whose GL cannot be prepared counts as a failed read, so the callers list the file
-    // among the unreadable ones.
+    // Makes the context current for this file. The import commands have already warned about a view
+    // without usable GL; a context lost between two files counts as a failed read.
     if (!view->prepareGL())
         return false;
     return view->getMainDoc()->importMesh(path.toUtf8().toStdString());
@@ -157,7 +214,10 @@
 
 void qelMainWindow::warnUnreadable(const QStringList& files)
 {
-    QMessageBox::warning(this, tr("WARNING"), tr("Could not read:\n%1").arg(files.join(QLatin1Char('\n'))),
+    QStringList lines;
+    for (const QString& file : files)
+        lines.append(withReason(file, unreadableReason(file)));
+    QMessageBox::warning(this, tr("WARNING"), tr("Could not read:\n%1").arg(lines.join(QLatin1Char('\n'))),
                          QMessageBox::Ok);
 }
 
@@ -170,6 +230,10 @@
     if (!QFile::exists(file)) {
         QMessageBox::warning(this, tr("WARNING"), tr("The file does not exist:\n%1").arg(file),
                              QMessageBox::Ok);
+        return;
+    }
+    if (!view->prepareGL()) {
+        warnNoContext(this, {file});
         return;
     }
     // Override cursors form a stack, so each one set needs exactly one restore. It is restored
@@ -235,6 +299,11 @@
     if (answer != QDialog::Accepted || files.isEmpty() || !view)
         return;
 
+    // Without GL no file of the batch could be imported: one warning says so for all of them.
+    if (!view->prepareGL()) {
+        warnNoContext(this, files);
+        return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     std::unique_ptr<QProgressDialog> progress;
     // A single file does without the progress dialog and has only the status bar text.
@@ -363,6 +432,8 @@
     // warning is not left with an empty list.
     if (names.isEmpty())
         names.append(chosen);
+    for (QString& name : names)
+        name = withReason(name, unwritableReason(name));
     QMessageBox::warning(this, tr("WARNING"), tr("Could not write:\n%1").arg(names.join(QLatin1Char('\n'))),
                          QMessageBox::Ok);
 }
